When Encode or Decode returns false partway through its input, it reports an outLen of 0, yet the engine state for that direction has already moved past the frames handled before the failure. Repeating an Encode with a larger buffer, or a Decode without the bad frame, then starts from the wrong state, which distorts audio in modes that carry state between frames. A call that returns false should leave the engine states exactly as it found them. The same should hold for an Init that the engine refuses. Successful calls should behave as they do today.

The codec keeps one engine state per direction, m_encState and m_decState, and the engine functions work on those arrays directly. Encode and Decode loop over frames, so by the time something goes wrong in a later frame, the state has already been changed by the earlier ones. Both functions set *outLen to 0 at the start and write the real length only at the end. A caller who gets false is therefore told that nothing was produced, while the object behaves as if part or all of the input had been processed.

In Encode, the comment above the capacity check says this openly: outLen stays 0, though the encoder state has advanced. The room check can only come after HI_VOICE_EncodeFrame, because the frame size is read from the header of the frame just encoded. So even the frame that does not fit has been through the state. Decode is more careful about room, since it reads the sample count before decoding, but it still returns false on a bad frame after good frames have changed the state.

This matters because of what the modes do. The engine's documentation says that G.726, modes 4 to 7, keeps its state from frame to frame and must be decoded in order. If the encoder's predictor has moved past samples that were never delivered, the next frames are coded against a history that the receiving decoder does not have. The G.711 modes code each sample by itself, so they probably show no difference, and the fault is easy to miss when only those are tried.

Take Encode in mode 4 with 1280 bytes of PCM, which is 640 samples, and an outCapacity of 100. A full frame is 84 bytes, a 4-byte header and 80 bytes of payload. The first frame fits, the second would bring the total to 168, and the call returns false with outLen 0. Under the present lines m_encState has now seen all 640 samples. A repeat with 168 bytes of room succeeds, but it codes the same 640 samples as if they followed themselves. With the new lines the repeat starts from the state before the first attempt, and gives the same 168 bytes as a call that had enough room from the start.

Decode has the matching case. Suppose a mode 4 decoder gets two 84-byte frames, and byte 0 of the second one names mode 5. The first frame decodes to 320 samples, and then the second makes the call return false, with outLen 0. Today m_decState has advanced by those 320 samples although the caller received none of them. If the caller then passes the first frame alone, it is decoded a second time on top of its own history. With the new lines, that second call gives exactly what the first frame would have given by itself.

I want the rule to be the same for every exit: false means that the state is unchanged. The simplest way to get that is to let the engine work on a copy and write the copy back only on the success path. A small class in the anonymous namespace, WorkingState, takes the copy in its constructor, hands it to the engine through Get, and stores it with Commit. The early returns need no code of their own, and a return false added to a loop later is covered without anyone having to remember it.

The other obvious approach for Encode is to work out the total size before encoding, since the engine offers VoiceFrameBytes for a mode and a sample count. That needs the current mode, which these functions take only from the state block, and the block is opaque. Storing the mode would mean a new member in the class, which is a larger change than the problem deserves. It would also do nothing for an engine error in the middle of the input, or for Decode. Saving the state and restoring it at each failing return would work, but it spreads the same duty over several places.

Copying the block is sound as long as the state holds no pointers into itself. The engine accepts a block of any alignment and describes it only as kVoiceStateSize bytes owned by the caller, so it is probably plain data, but I should confirm this in the engine's implementation. I keep the 16-byte alignment for the copy anyway, so that the engine sees a block like the one it gets now. The cost is two copies of 1024 bytes per call, which should be small next to coding a frame.

Init deserves the same treatment. It resets the two states in turn and runs the second reset even if the first fails, so its result depends on what the engine does to a block that it refuses, and on both directions agreeing. The class promises that nothing is reset for a refused mode. The engine probably refuses the same modes in both directions, so a half-reset codec is unlikely in practice, but the promise should not rest on that. Init therefore resets two copies and commits them only when both results are 0. m_lastEngineError is set exactly as before, with the encoder's error winning when both fail.

Some behaviour must not move. Decode stops with success when the output is full or the input ends inside a frame, and those exits leave the loop by break, so they still reach the commit. The frames that went out count towards the state, and the frame that did not fit does not. An Encode with no whole sample in its input commits an unchanged copy, which does no harm. Frames already copied to out before Encode runs out of room stay there, and since outLen is 0 the caller has no reason to read them.

Two comments have to follow. The one at Encode's capacity check must stop saying that the encoder state has advanced, and the description at the top of the file should state the new rule, because it is where the carrying over of state is explained. I still have to check whether any caller simply goes on with the next block after a false result. Such a caller would now continue from the state before the failed block, which fits the outLen of 0 that it was given.

A test should use a G.726 mode, because the other modes may hide the fault. For Encode, I would run one codec with too little room and then with enough, and compare its output byte for byte with a fresh codec that had room at once. For Decode, I would pass a good frame followed by one of another mode, expect false, then decode the good frame alone and compare the samples with those of a fresh decoder. For Init, a successful mode 4 followed by a refused mode 35 should leave LastEngineError at 45 and let encoding go on as if the second Init had not happened. A plain run of several successful calls should also match one long call on the same frames, to show that the commit really carries the state over.

@@ -2,7 +2,8 @@
  * Converts between 16-bit PCM and voice frames by cutting the input into frames and passing each
  * to the voice engine, and packs wave formats to and from bytes. Init resets both engine states
  * for one mode and so comes before Decode and Encode. Each direction has its own state, which
- * carries over from call to call.
+ * carries over from call to call. A call that returns false leaves both states as it found them,
+ * so the caller can repeat it with a larger buffer or with corrected input.
  */
 #include "CHisi_AudioCodec.h"
 
@@ -15,6 +16,30 @@
 // The header sizes the state buffers with its own constant; the build stops here if the engine's
 // state size ever differs from it.
 static_assert(CHisi_AudioCodec::kStateSize == kVoiceStateSize);
+
+namespace {
+
+// A copy of one engine state for the length of a call. The engine works on the copy, and only
+// Commit writes it back, so every early return leaves the codec's own state untouched.
+class WorkingState {
+public:
+    explicit WorkingState(uint8_t* owner) : m_owner(owner) {
+        std::memcpy(m_copy, m_owner, sizeof m_copy);
+    }
+    WorkingState(const WorkingState&) = delete;
+    WorkingState& operator=(const WorkingState&) = delete;
+
+    // The block to pass to the engine.
+    void* Get() { return m_copy; }
+    void Commit() { std::memcpy(m_owner, m_copy, sizeof m_copy); }
+
+private:
+    uint8_t* m_owner;
+    // Aligned like the arrays in the codec object.
+    alignas(16) uint8_t m_copy[kVoiceStateSize];
+};
+
+} // namespace
 
 // Writing field by field keeps struct padding out: 2+2+4+4+2+2+2 = 18 bytes. Decode must read the
 // same fields in the same order.
@@ -55,12 +80,19 @@
         m_lastEngineError = kVoiceErrFormat;
         return false;
     }
-    const int enc = HI_VOICE_EncReset(m_encState, mode);
-    const int dec = HI_VOICE_DecReset(m_decState, mode);
+    WorkingState encState(m_encState);
+    WorkingState decState(m_decState);
+    const int enc = HI_VOICE_EncReset(encState.Get(), mode);
+    const int dec = HI_VOICE_DecReset(decState.Get(), mode);
     // Both resets have run by now, even if the first failed; when both fail, the encoder's error
     // is the one kept.
     m_lastEngineError = enc != 0 ? enc : dec;
-    return m_lastEngineError == 0;
+    if (m_lastEngineError != 0)
+        return false;
+    // The two directions change mode together or not at all.
+    encState.Commit();
+    decState.Commit();
+    return true;
 }
 
 // Nothing to free: both engine states are arrays inside the object.
@@ -73,6 +105,9 @@
     *outLen = 0;
     if (inLen > 0 && (in == nullptr || out == nullptr))
         return false;
+    // When a bad frame fails the call, the good frames before it are not reported to the caller,
+    // so the decoder state must not move past them either.
+    WorkingState state(m_decState);
     int16_t samples[(kVoiceMaxFrameBytes - kVoiceHeaderSize) * 4];
     uint32_t pos = 0;
     uint32_t written = 0;
@@ -92,7 +127,7 @@
         if (static_cast<uint64_t>(written) + static_cast<uint64_t>(count) * 2 > outCapacity)
             break; // only whole frames go out
         int decoded = 0;
-        if (HI_VOICE_DecodeFrame(m_decState, in + pos, frameBytes, samples,
+        if (HI_VOICE_DecodeFrame(state.Get(), in + pos, frameBytes, samples,
                                  sizeof samples / sizeof samples[0], &decoded) != 0)
             return false;
         for (int i = 0; i < decoded; ++i)
@@ -100,6 +135,9 @@
         written += static_cast<uint32_t>(decoded) * 2;
         pos += frameBytes;
     }
+    // Stopping early for lack of room or at a cut-off frame is a success too: the state then
+    // stands after the last frame that went out.
+    state.Commit();
     *outLen = written;
     return true;
 }
@@ -112,6 +150,9 @@
     const uint32_t total = inLen / 2;
     if (total > 0 && (in == nullptr || out == nullptr))
         return false;
+    // A frame's size is known only once it is encoded, so the frame that turns out not to fit has
+    // already been through the state; working on a copy lets the call drop it again.
+    WorkingState state(m_encState);
     int16_t samples[kVoiceFrameSamples];
     uint8_t frame[kVoiceMaxEncodedFrameBytes];
     uint32_t done = 0;
@@ -123,18 +164,19 @@
                                                : kVoiceFrameSamples);
         for (int i = 0; i < count; ++i)
             samples[i] = static_cast<int16_t>(platform::os::GetU16(in + 2 * (done + i)));
-        if (HI_VOICE_EncodeFrame(m_encState, samples, frame, count) != 0)
+        if (HI_VOICE_EncodeFrame(state.Get(), samples, frame, count) != 0)
             return false;
         // Each frame's own header gives its size (the last one may be shorter).
         const uint32_t frameBytes = frame[2] * 2u + kVoiceHeaderSize;
-        // Unlike Decode, a lack of room fails the whole call: outLen stays 0, though earlier
-        // frames are already in the output and the encoder state has advanced.
+        // Unlike Decode, a lack of room fails the whole call: outLen stays 0 and the encoder state
+        // stays as it was before the call, though earlier frames are already in the output.
         if (static_cast<uint64_t>(written) + frameBytes > outCapacity)
             return false;
         std::memcpy(out + written, frame, frameBytes);
         written += frameBytes;
         done += static_cast<uint32_t>(count);
     }
+    state.Commit();
     *outLen = written;
     return true;
 }
